The 3d mean filter promises that each volume of a multi-channel image or a time series is smoothed on its own, but the tests compare it with the direct mean on single volumes only. A mix-up between channels or points in time could therefore pass. Please cover images with several of both, for every pair of input and output types and for thin volumes. Check too that a NaN leaves the other volumes alone, and that an output with another number of channels or points in time is refused. Mismatch messages should say which channel and point in time they concern.

The filter's contract says that each volume of a multi-channel image or of a time series is smoothed on its own. The tests hold the necessary pieces, because expectMean walks every sample with forEachSample and passes c and t on to directMean. What is missing is an input where c and t take any value other than 0.

The type-pair test builds its input with smallImage({21, 14, 37}, GetParam()), and an ImageGeometry given three sizes has one channel and one point in time. The shapes for thin volumes, such as {5, 4, 40} and {1100, 3, 5}, also stop at three sizes, and so does the NaN test with {20, 18, 40}. BitsDoNotDependOnHowItIsRun probably compares runs of the filter with each other, which would not reveal an error that every run shares.

A concrete fault shows the gap. Suppose the filter read channel 0 whatever channel it was writing. With {21, 14, 37} the only channel is 0, so every comparison with directMean succeeds and the fault goes unnoticed. With {9, 7, 11, 3, 2} there are six volumes of 693 samples each. randomImage draws its numbers on from one volume to the next, and smallImage takes its noise from there, so the volumes hold different values. The samples of channels 1 and 2 would then be compared with means of their own data, and the test would fail.

I add that geometry as a new parameterised test and leave the {21, 14, 37} case as it is. That case has more slices and rows, and shrinking it would weaken a check, while giving it six volumes would multiply the cost of a direct sum that already visits 75 positions per sample. The new geometry has 4158 samples in total, which is fewer than the 10878 of the existing one, so the additional time stays modest for all pairs of types.

The new test makes a second comparison that is stricter than the direct mean. It smooths each volume alone, through the view that getSubImage returns, and requires the same bits as the matching volume of the full output. The direct mean needs an allowance for rounding, so a small influence from a neighbouring volume could hide inside it. Bit equality leaves no such room. It is a fair demand, because the dispatch policy cuts strips by their length and the kernel margin and by nothing else, so a volume should be cut the same way whether or not it has neighbours.

Using a view rather than a dense copy also keeps the code short. getSubImage keeps the samples alive, and hostImage turns the resulting handle into the const Image& that sameBits expects. The temporary handle lives until the end of the full expression, so the reference is valid for the comparison. Two small helpers, volumeOf and forEachVolume, serve both this test and the NaN test, which avoids writing the same pair of loops twice.

Thin volumes deserve their own multi-volume shapes, because a window that runs past the end of a volume is the likeliest place to step into the next one. {7, 5, 1, 3, 2} with a Z half of 2 reads five slice positions where only one slice exists. {4, 1, 9, 2, 3} with halves {5, 1, 12} spans 11 columns over 4, 3 rows over 1 and 25 slices over 9. If mirroring failed along Z, an address computed past the last slice could fall into the next channel. These shapes join the existing list, so they also get its comparison for UInt8 and Real32.

A NaN is a sensitive probe of the same promise, because running sums carry it forward. I plant it in the first sample of channel 1 at point in time 0 of a {20, 18, 12, 3, 2} image. That volume has one volume before it and four after it, so a sum that survived into the next volume would show up as NaN there. The other five volumes must have the bits of the clean run. The test also requires a NaN at the planted position itself, since otherwise it would pass if the NaN never reached the filter.

I do not check how far the NaN travels inside its own volume. NanSpreadsRightDownAndBackwardOnly deals with that question, and the documentation of the 2d filter bounds the spread by the strip. The new test is only about the border between volumes.

The size check needs the same treatment. The present refused call differs from the input in its slices, 9 against 10, while its channel count of 2 is probably that of the input. I add an output of 30 x 20 x 10 with one channel and one with two channels and two points in time. Both agree with the input in X, Y and Z, so they are refused only if c and t are compared as well. ImageGeometry counts both among its sizes and the function is documented to throw when the sizes differ, so I expect the same "differ in size" message. The rule that produces this message lies elsewhere, so this expectation still has to be checked by running the test.

Once there are several volumes, the failure text of expectMean is no longer precise enough. For a wrong sample at x 3, y 2, z 0 in channel 1 and point in time 1, with 41 computed where 25 is right, it now prints "x 3 y 2 z 0: 41 instead of 25". The same text would describe any of the six volumes. With the two coordinates included it reads "x 3 y 2 z 0 c 1 t 1: 41 instead of 25". The condition and the limit of three reports stay untouched.

The allowance in expectMean needs no change, since the new inputs come from smallImage and hold the same range of values as the existing ones. The comment at the top of the file lists what the tests cover, so it gains a sentence about separate volumes.

@@ -4,7 +4,8 @@
  * offered set forced on both named classes, on the copy from withGaps, in place, and on 1, 3 or 7
  * threads. Further tests cover thin volumes with windows beyond their size and the equality with
  * the 2d filter when the Z half is 0. They also cover the double rounding of integer outputs, how
- * far a NaN spreads, and the call forms with the messages of refused calls.
+ * far a NaN spreads, and the call forms with the messages of refused calls. Images with several
+ * channels and points in time check that each volume is smoothed on its own.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/MeanSmoothing3dImg/MeanSmoothing3dImgLvl1.h"
 
@@ -65,8 +66,8 @@
   forEachSample(in.getGeometry(), [&](auto x, auto y, auto z, auto c, auto t) {
     const double expected = directMean(in, x, y, z, c, t, h);
     if (std::abs(getSample(out, x, y, z, c, t) - expected) > allowed && failures++ < 3)
-      ADD_FAILURE() << "x " << x << " y " << y << " z " << z << ": " << getSample(out, x, y, z, c, t)
-                    << " instead of " << expected;
+      ADD_FAILURE() << "x " << x << " y " << y << " z " << z << " c " << c << " t " << t << ": "
+                    << getSample(out, x, y, z, c, t) << " instead of " << expected;
   });
 }
 
@@ -92,6 +93,35 @@
   for (const auto type : allTypes()) {
     SCOPED_TRACE(image::toString(type));
     expectMean(*in, *smooth(in, {2, 1, 2}, type), {2, 1, 2});
+  }
+}
+
+/// One volume of an image, as a view of the same samples.
+boost::shared_ptr<image::BaseImage> volumeOf(const ImagePtr& whole, std::size_t c, std::size_t t) {
+  return whole->getSubImage(0, whole->getSizeZ(), c, t);
+}
+
+template <class Function>
+void forEachVolume(const ImageGeometry& g, Function function) {
+  for (std::size_t t = 0; t < g.t; ++t)
+    for (std::size_t c = 0; c < g.c; ++c) function(c, t);
+}
+
+// Three channels at two points in time are six volumes with different samples.
+TEST_P(MeanSmoothing3dPairs, EachVolumeIsSmoothedOnItsOwn) {
+  const ImagePtr in = smallImage({9, 7, 11, 3, 2}, GetParam());
+  const Half h{2, 1, 2};
+  for (const auto type : allTypes()) {
+    SCOPED_TRACE(image::toString(type));
+    const ImagePtr out = smooth(in, h, type);
+    expectMean(*in, *out, h);
+    // The direct mean leaves room for rounding; a volume smoothed alone must give the very bits
+    // that it gets among the others.
+    forEachVolume(in->getGeometry(), [&](auto c, auto t) {
+      const ImagePtr alone = smooth(volumeOf(in, c, t), h, type);
+      EXPECT_TRUE(sameBits(image::hostImage(volumeOf(out, c, t), "volume"), *alone))
+          << "channel " << c << ", point in time " << t;
+    });
   }
 }
 
@@ -145,7 +175,11 @@
                                              {{17, 1, 9}, {1, 2, 3}},
                                              {{6, 5, 7}, {7, 6, 19}},
                                              {{5, 4, 40}, {0, 0, 3}},
-                                             {{1100, 3, 5}, {1, 1, 1}}})
+                                             {{1100, 3, 5}, {1, 1, 1}},
+                                             // Several volumes, thin along Z and along Y: a window
+                                             // beyond one must not reach into the next.
+                                             {{7, 5, 1, 3, 2}, {1, 1, 2}},
+                                             {{4, 1, 9, 2, 3}, {5, 1, 12}}})
       for (const auto type : {eImageBufferType::UInt8, eImageBufferType::Real32}) {
         SCOPED_TRACE(toString(s.g));
         const ImagePtr in = smallImage(s.g, type);
@@ -177,6 +211,24 @@
   const ImagePtr out = smooth(in, {1, 0, 1}, eImageBufferType::UInt8);
   // Every output sample must be exactly 15.
   for (std::size_t z = 0; z < 3; ++z) EXPECT_EQ(getSample(*out, 0, 0, z), 15) << z;
+}
+
+// The volumes before and after the spoilt one must come out as if the NaN were not there.
+TEST(MeanSmoothing3d, NanStaysInItsVolume) {
+  const Half h{2, 3, 1};
+  const ImagePtr in = randomImage({20, 18, 12, 3, 2}, eImageBufferType::Real32);
+  const ImagePtr clean = smooth(in, h, eImageBufferType::Real32);
+  // The NaN is the first sample of channel 1 at the first point in time, so one volume lies before
+  // it and four lie after it.
+  setSample(*in, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 1, 0);
+  const ImagePtr out = smooth(in, h, eImageBufferType::Real32);
+  EXPECT_TRUE(std::isnan(getSample(*out, 0, 0, 0, 1, 0)));
+  forEachVolume(in->getGeometry(), [&](auto c, auto t) {
+    if (c == 1 && t == 0) return;
+    EXPECT_TRUE(sameBits(image::hostImage(volumeOf(out, c, t), "volume"),
+                         image::hostImage(volumeOf(clean, c, t), "clean volume")))
+        << "channel " << c << ", point in time " << t;
+  });
 }
 
 TEST(MeanSmoothing3d, NanSpreadsRightDownAndBackwardOnly) {
@@ -228,6 +280,13 @@
         meanSmoothing3dImg(in, 1, 1, 1, randomImage({30, 20, 9, 2}, eImageBufferType::UInt8));
       },
       "differ in size");
+  // Volumes of the right size do not suffice: their number must be the input's as well, here in
+  // channels and then in points in time.
+  for (const ImageGeometry& other : {ImageGeometry{30, 20, 10, 1, 1}, ImageGeometry{30, 20, 10, 2, 2}}) {
+    SCOPED_TRACE(toString(other));
+    expectRefused([&] { meanSmoothing3dImg(in, 1, 1, 1, randomImage(other, eImageBufferType::UInt8)); },
+                  "differ in size");
+  }
 }
 
 }  // namespace
